The tests of our shared support code cover the byte comparison and a read just past the guarded block. They do not check the counting allocator that can be told to fail, the in-memory byte streams, or a write just past the guarded block. If one of these misbehaves, the tests built on it can pass without proving anything. Please pin down that the allocator fails at the requested call and counts calls and live blocks, that a stream starts at its first byte and returns its bytes unchanged, and that writing past the guarded block faults as reading does.

The opening comment names two helpers, the byte comparison and the guarded block, and says what each must do. The support header promises more than that. It says that testAlloc counts calls and live blocks and answers null at call number failAt, that streamOf gives a binary stream positioned at the start, and that the page after a GuardedBlock may be neither read nor written. The first two promises belong to helpers the opening comment leaves out, and the third is only half checked, because the loop over sizes expects death from readByte and from nothing else.

These gaps matter because a broken helper tends to hide faults rather than cause them. If testAlloc stopped failing at the chosen call, a test of an out-of-memory path could exercise the ordinary path without anyone noticing. If live were counted wrongly, a leak check could balance by accident. I would rather have a direct test fail here, where the cause is one small helper, than work backwards from a confusing result elsewhere.

For the allocator, one sequence covers most of the contract. After testAllocReset(2), three requests of 16 bytes should give a block, null and a block. The third request matters as much as the second, because the header says "at call number failAt", which means that one call and not every call from there on. The state should then show calls equal to 3, since the refused request is still a call, and live equal to 2, since it produced no block. Releasing the two real blocks should bring live to 0. I finish with testAllocReset(), which also puts failAt back to 0 so that no planned failure is left behind in the global state, and I check that calls is 0 again. I leave lastRequest alone, because the header does not describe it in words.

For the stream, the bytes should be ones that a text-mode stream could damage: 0x0D, 0x0A, 0x1A, 0x00 and 0xFF. The first fgetc must return 0x0D, which proves that the stream starts at the beginning. After that read the position is 1, and streamBytes must still return all five bytes, because it promises everything in the stream and not just the remainder. The next fgetc must return EOF, since the stream is left at its end. The caller closes the stream, so the test does that itself. I do not write to the stream, because the header does not say that a stream from streamOf accepts writes. The comparison goes through sameBytes, so a mismatch reports its offset.

For the guarded block, I add a write beside the existing read. With size 5 the block holds "abcde", and today only the read at start + 5 is expected to die; now a write at the same address must die as well. With size 0, start is the protected page itself, so both accesses hit its first byte. The write goes through a volatile pointer for the same reason as the read, so that the compiler cannot discard it. The pointer kept from place has to lose its const, which is fine because place returns char*. On many systems a writable page is also readable, so the read check probably catches most mistakes there already, but the write check states the other half of the promise directly.

I considered a separate test for writes, but it would repeat the same sizes and the same filling of the string. Keeping both accesses in the loop means that each placement, including the short one made after the block has grown, is checked both ways. The cost is a second death check per size, ten in total instead of five. EXPECT_DEATH runs its statement in a child process, so the write cannot disturb the block that the next size reuses.

The write helper belongs beside readByte, inside the same Emscripten guard, because otherwise it would be an unused function in that build. The allocator and stream tests need no protected pages, so they go outside the guard and run there too. The opening comment has to name the additional helpers, and since the file now calls fgetc and fclose, it should include cstdio itself rather than rely on the support header for it.

@@ -1,7 +1,10 @@
-// The byte comparison every image and page check relies on must point at the difference, and
-// the guarded block the scan checks rely on must fault just past what it holds.
+// The byte comparison every image and page check relies on must point at the difference, the
+// counting allocator must fail at the call it is told to, a byte stream must give back what it
+// holds, and the guarded block the scan checks rely on must fault just past what it holds,
+// whether that place is read or written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_support.h"
@@ -37,10 +40,43 @@
   EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
 }
 
+TEST(CountingAllocator, FailsAtTheChosenCallAndCountsCallsAndLiveBlocks) {
+  testAllocReset(2);
+  void* first = testAlloc(16);
+  void* second = testAlloc(16);
+  void* third = testAlloc(16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(testAllocState.calls, 3u);
+  EXPECT_EQ(testAllocState.live, 2u);
+  testRelease(first);
+  testRelease(third);
+  EXPECT_EQ(testAllocState.live, 0u);
+  testAllocReset();
+  EXPECT_EQ(testAllocState.calls, 0u);
+}
+
+TEST(StreamOf, StartsAtTheFirstByteAndGivesBackWhatItHolds) {
+  // Bytes that a stream in text mode could change or stop at.
+  const Bytes bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  std::FILE* stream = streamOf(bytes);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 0x0D);
+  EXPECT_TRUE(sameBytes(streamBytes(stream), bytes));
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  std::fclose(stream);
+}
+
 #ifndef __EMSCRIPTEN__
 // Reads the byte at place, as the compiler may not drop.
 char readByte(const char* place) {
   return *static_cast<const volatile char*>(place);
+}
+
+// Writes a byte at place, as the compiler may not drop either.
+void writeByte(char* place) {
+  *static_cast<volatile char*>(place) = 'x';
 }
 #endif
 
@@ -55,9 +91,10 @@
     std::string bytes(size, 'x');
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] = static_cast<char>('a' + i % 26);
-    const char* start = block.place(bytes.data(), size);
+    char* start = block.place(bytes.data(), size);
     EXPECT_EQ(std::string(start, size), bytes);
     EXPECT_DEATH(readByte(start + size), "");
+    EXPECT_DEATH(writeByte(start + size), "");
   }
 #endif
 }
